The lease's rent table sets its monthly amounts flush left, exactly like the text columns beside them. Amounts in a contract are normally set flush right. The "Monthly rent" column, heading included, should be right-aligned, so the sample looks realistic and gives the preview right-aligned cell text to render.

Today tableCell knows two things about a cell: its text and whether it is a heading. The heading flag adds shading and bold, but the call to paragraph passes only the run, so no cell asks for an alignment and each one falls back to the default, which is left. The loop in rentTable iterates over the strings of a row, so at the point of the call it does not know which column it is in. An amount such as "€ 1,450.00" is therefore treated just like "Year one".

I give tableCell a third parameter, rightAligned, and pass the w:jc markup as the properties argument of paragraph. Alignment belongs to the paragraph in WordprocessingML, so this is the right level, and the cell properties can stay as they are. The loop has to count columns to decide the flag, and a named constant for the amount column says why column 1 is special. I could instead detect amounts by looking for the euro sign, but that would miss the "Monthly rent" heading and leave it on the opposite side from its figures.

For "€ 1,450.00", in row 1 and column 1, the cell's paragraph holds only the run under the present lines. Under the new lines it also carries w:jc with the value right. "Year one", in column 0 of the same row, gets an empty properties string, which paragraph probably treats the same as an omitted argument, so its markup should not change. The "Monthly rent" heading keeps its shading and bold and gains the alignment as well.

The bench and the UI tour both write leases through writeLease, and their calls need no change, but any lease with the rent table comes out with slightly different markup in three cells. If a stored screenshot or file size is compared anywhere, that still has to be checked. A test should pin down that the three cells of the amount column are right-aligned, and that the "Period" and "Due" columns carry no alignment.

@@ -65,12 +65,14 @@
 };
 
 // Makes one cell 3000 dxa (twentieths of a point) wide. Heading cells also get a solid shading
-// fill and bold text.
-QString tableCell(const QString &text, bool heading)
+// fill and bold text. rightAligned sets the cell's paragraph flush right, as a column of amounts
+// needs; any other cell names no alignment and keeps the default.
+QString tableCell(const QString &text, bool heading, bool rightAligned)
 {
     return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/>%1</w:tcPr>%2</w:tc>")
         .arg(heading ? QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"DCE3EC\"/>") : QString(),
-             paragraph(run(text, heading ? QStringLiteral("<w:b/>") : QString())));
+             paragraph(run(text, heading ? QStringLiteral("<w:b/>") : QString()),
+                       rightAligned ? QStringLiteral("<w:jc w:val=\"right\"/>") : QString()));
 }
 
 QString rentTable()
@@ -89,10 +91,14 @@
         {QStringLiteral("Year one"), QStringLiteral("€ 1,450.00"), QStringLiteral("1st of the month")},
         {QStringLiteral("Year two"), QStringLiteral("€ 1,495.00"), QStringLiteral("1st of the month")},
     };
+    // The monthly rent is the one column of amounts. Its heading is right-aligned with it, so that
+    // the heading stands above the figures.
+    const qsizetype amountColumn = 1;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         table += QStringLiteral("<w:tr>");
-        for (const QString &cell : rows.at(index))
-            table += tableCell(cell, index == 0);
+        const QStringList &cells = rows.at(index);
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            table += tableCell(cells.at(column), index == 0, column == amountColumn);
         table += QStringLiteral("</w:tr>");
     }
     return table + QStringLiteral("</w:tbl>");
